The diagram printing tests write a PDF in just one way: a single diagram page, all its paper pages, one copy. A print job can also name chosen paper pages, ask for collated or uncollated copies, follow another job into the same file, or bring pages recorded earlier. Nothing here checks that those come out right, so a wrong page order or a needless second recording would go unnoticed. Please cover these cases by reading back the written file, and check that copies split between device and page loop add up in the order asked for.

The three-by-two test places Customer, Order and Product, calls `PrintToPdf(*view, Context(), pdf)` and reads the result with `pdfinfo` and `pdftotext`. That overload prints every paper page of one diagram page. The program also has an overload that takes a list of `TkrPdfJob`, each with a zoom, chosen pages, a copy count, a collate flag and an optional recording. The call in this test sets none of those fields.

The job fields are where an ordering mistake would hide. Printing pages 0 and 5 twice should give 0, 5, 0, 5 when collated and 0, 0, 5, 5 otherwise. Both files have four pages, so a page count alone cannot tell them apart. The test has to know which paper page each PDF page shows.

The three boxes already give that information. A paper page holds about 642 x 971 units, so Customer at (40, 40) lands on the first page, Order at (700, 500) on the second and Product at (1500, 1200) on the sixth. If each PDF page is reduced to the initials of the boxes it shows, with a dash for none, the whole diagram reads `CO---P`. An expected order then becomes a short string, and a failure message shows the order that was actually written.

I considered identifying pages by the column and row number in the page text instead. The three-by-two test shows that this number is right when everything is printed, but what a job with chosen pages prints there is a separate question. The box names say directly which part of the diagram is on the paper, so I rely on them and leave the numbering out of the new expectations.

Reading the text back needs the `pdftotext` call that stands inside the three-by-two test today. Three more tests would repeat it, so it moves into `PdfPageTexts`. `pdftotext` ends every page with a form feed, so splitting on that character leaves one extra piece at the end, and the helper drops it. If the process fails or times out, the helper returns an empty list, which no expectation accepts.

That also lets me tighten the existing check. The present lines accept `pages.size()` of 6 or more, because the trailing piece makes it 7. With the helper the size must be exactly 6, and the initials must read `CO---P`, which also pins Order to the second page. The header checks that follow use the same `pages` list as before.

For the job test, consider pages {0, 5} with two copies. Under the present lines that input is never given to `PrintToPdf`, so either order would pass. Under the new lines the collated case must read `CPCP` and the uncollated one `CCPP`. A third case takes pages {1, 5} once and must read `OP`, and a fourth leaves the page list empty and asks for two collated copies, so `CO---P` must appear twice in a row.

Two jobs in one file need a second diagram page with a figure of its own. `Box` always creates its figure on `view`, so I give it an optional page argument that falls back to `view`, and existing calls keep their meaning. The first job prints only the page with Product, the second prints the other diagram page with a Supplier box. The file must hold exactly two pages in that order, each with the model name from its own context in its text. I check that Product is absent from the second page, so a job that printed the wrong view fails.

A job can bring a recording, which the program promises to use when it fits the page setup and zoom. The pages look right either way, so only `RecordingsMade` can show whether the work was repeated. I record at 100 per cent and print two jobs with that recording. At 100 the counter must stay where it is, and at 50 it must rise by one.

The 50 per cent job also checks the other danger, that a recording which does not fit is printed anyway. I compare the number of PDF pages with what `ComputePageGrid` gives for that zoom, on the paper stored in the recording's key. Page capacity doubles in each direction at 50 per cent, so the diagram should need fewer pages than six, and printing the old recording would give the wrong number. Computing the expectation from the grid avoids a second hand-made constant.

Copies for an installed printer are shared between the device and the page loop, as `PlanCopies` decides. A real device is not something a test can count on, but the plan is a plain value. Comparing each plan with a fixed `TkrCopyPlan` would tie the test to one way of dividing the work. I prefer to play the plan out for a job of two pages, `a` and `b`, and compare the resulting paper order.

The loop's part is `Sets` rounds, each with every page repeated `Repeats` times. The device then multiplies that by `DeviceCopies`, as whole jobs when `DeviceCollate` is set and page by page otherwise. For three collated copies the paper must read `ababab`, and for three uncollated copies `aaabbb`, whatever the device supports. I run one, two and three copies through every combination of the flags.

The order alone would not notice a plan that relies on an ability the device lacks. Two further checks cover that: without copy support `DeviceCopies` must be 1, and without collation support `DeviceCollate` must be false. A plan that leaves the device idle although it could help still passes, which I accept, because the paper is right in that case.

The common setup goes into the fixture: `BoxesOverSixPages` for the three boxes and `Job` for a job that prints a whole diagram page with a matching context. Each test then changes just the fields it is about. The new PDF tests need `pdftotext`, which the existing test already requires, and each writes into its own `QTemporaryDir`, so no file is left over for another test to read.

@@ -53,6 +53,33 @@
     return g;
 }
 
+// The text of each page of a PDF file; empty when it cannot be read.
+QStringList PdfPageTexts(const QString &pdf)
+{
+    QProcess p;
+    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    pages.removeLast(); // every page ends with a form feed, so no page follows the last
+    return pages;
+}
+
+// Which of the boxes of BoxesOverSixPages each page shows, by their
+// initials; "-" for a page without any.
+QString BoxInitials(const QStringList &pages)
+{
+    QString initials;
+    for (const QString &page : pages) {
+        QString here;
+        for (const QString &name : {u"Customer"_s, u"Order"_s, u"Product"_s})
+            if (page.contains(name))
+                here += name[0];
+        initials += here.isEmpty() ? u"-"_s : here;
+    }
+    return initials;
+}
+
 class DiagramPrintTest : public ::testing::Test
 {
 protected:
@@ -65,12 +92,13 @@
         root.SetTitle(u"販売管理"_s);
         root.SetAuthor(u"設計者"_s);
     }
-    TkrEntity *Box(const QString &name, int x, int y)
+    // A box of a new entity, on the main page unless another is given.
+    TkrEntity *Box(const QString &name, int x, int y, TkrModelView *on = nullptr)
     {
         auto *e = new TkrEntityInstance(&root, root.MaxID());
         e->SetName(name);
         e->SetPhysicalName(name.toUpper());
-        auto *b = new TkrEntity(view, e);
+        auto *b = new TkrEntity(on ? on : view, e);
         b->SetOrgRect(Bounds(x, y, b->OrgWidth(), b->OrgHeight()));
         return b;
     }
@@ -102,6 +130,23 @@
         c.Author = root.Author();
         c.ModelName = view->Caption();
         return c;
+    }
+    // Three boxes over 3 x 2 paper pages: on the first, second and last one.
+    // A4 portrait, 20 mm margins: a page holds about 642 x 971 units.
+    void BoxesOverSixPages()
+    {
+        Box(u"Customer"_s, 40, 40);
+        Box(u"Order"_s, 700, 500);
+        Box(u"Product"_s, 1500, 1200);
+    }
+    // A PDF job of every paper page of a diagram page, once.
+    TkrPdfJob Job(const TkrModelView *of) const
+    {
+        TkrPdfJob job;
+        job.View = of;
+        job.Context = Context();
+        job.Context.ModelName = of->Caption();
+        return job;
     }
 
     TkrModelInstance root;
@@ -133,6 +178,37 @@
         EXPECT_EQ(ExpandPrintMacros(k.text, c, {2, 2}, {3, 2}), k.expected) << k.text.toStdString();
     c.FileName.clear();
     EXPECT_EQ(ExpandPrintMacros(u"&ファイル名"_s, c, {1, 1}, {1, 1}), u"(無題)"_s);
+}
+
+// The page loop's part of a plan and the device's part together put every
+// copy on paper once, in the order asked for.
+TEST(PrintCopyPlan, EveryCopyOnceInTheOrderAskedFor)
+{
+    for (const int copies : {1, 2, 3})
+        for (const bool collate : {false, true})
+            for (const bool canCollate : {false, true})
+                for (const bool canCopy : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << copies << " copies, collate " << collate
+                                                      << ", device collates " << canCollate << ", copies "
+                                                      << canCopy);
+                    const TkrCopyPlan plan = PlanCopies(copies, collate, canCollate, canCopy);
+                    EXPECT_TRUE(canCopy || plan.DeviceCopies == 1);
+                    EXPECT_TRUE(canCollate || !plan.DeviceCollate);
+                    // A job of the two pages a and b.
+                    QString sent;
+                    for (int set = 0; set < plan.Sets; ++set)
+                        sent += u"a"_s.repeated(plan.Repeats) + u"b"_s.repeated(plan.Repeats);
+                    QString paper;
+                    if (plan.DeviceCollate) {
+                        paper = sent.repeated(plan.DeviceCopies);
+                    } else {
+                        for (const QChar page : sent)
+                            paper += QString(plan.DeviceCopies, page);
+                    }
+                    const QString expected =
+                        collate ? u"ab"_s.repeated(copies) : QString(copies, u'a') + QString(copies, u'b');
+                    EXPECT_EQ(paper, expected);
+                }
 }
 
 TEST_F(DiagramPrintTest, GridAddsAColumnAtAnExactEdge)
@@ -559,10 +635,7 @@
 
 TEST_F(DiagramPrintTest, ThreeByTwoPagesToPdfWithExpandedHeaders)
 {
-    // A4 portrait, 20 mm margins: a page holds about 642 x 971 units.
-    Box(u"Customer"_s, 40, 40);
-    Box(u"Order"_s, 700, 500);
-    Box(u"Product"_s, 1500, 1200);
+    BoxesOverSixPages();
     view->PrintOption.HeaderR = u"&作成者"_s;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"out.pdf"_s);
@@ -576,11 +649,9 @@
     EXPECT_TRUE(
         QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(u"Pages:\\s+6\\b"_s)));
 
-    QProcess text;
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
-    ASSERT_GE(pages.size(), 6);
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 6);
+    EXPECT_EQ(BoxInitials(pages), u"CO---P"_s);
     int index = 0;
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 3; ++col) {
@@ -621,6 +692,76 @@
         for (int x = 0; x < img.width(); x += 2)
             dark += qGray(img.pixel(x, y)) < 200 ? 1 : 0;
     EXPECT_GT(dark, 200);
+}
+
+TEST_F(DiagramPrintTest, PdfJobWritesChosenPagesAndCopiesInOrder)
+{
+    BoxesOverSixPages();
+    struct Case
+    {
+        const char *what;
+        QList<int> pages;
+        int copies;
+        bool collate;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"chosen pages", {1, 5}, 1, false, u"OP"_s},
+        {"collated copies", {0, 5}, 2, true, u"CPCP"_s},
+        {"uncollated copies", {0, 5}, 2, false, u"CCPP"_s},
+        {"collated copies of all pages", {}, 2, true, u"CO---PCO---P"_s},
+    };
+    for (const Case &c : cases) {
+        TkrPdfJob job = Job(view);
+        job.Pages = c.pages;
+        job.Copies = c.copies;
+        job.Collate = c.collate;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"job.pdf"_s);
+        PrintToPdf({job}, pdf);
+        EXPECT_EQ(BoxInitials(PdfPageTexts(pdf)), c.expected) << c.what;
+    }
+}
+
+TEST_F(DiagramPrintTest, PdfJobsFollowEachOtherInOneFile)
+{
+    BoxesOverSixPages();
+    auto *other = new TkrModelView(diagram.get());
+    other->SetCaption(u"受注モデル"_s);
+    other->SetZoom(1.0f);
+    Box(u"Supplier"_s, 40, 40, other);
+    TkrPdfJob last = Job(view);
+    last.Pages = {5};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"jobs.pdf"_s);
+    PrintToPdf({last, Job(other)}, pdf);
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u"Product"_s)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(u"メインモデル"_s)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(u"Supplier"_s)) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(u"受注モデル"_s)) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(u"Product"_s)) << pages[1].toStdString();
+}
+
+// A job prints the recording it brings when that fits, else one of its own.
+TEST_F(DiagramPrintTest, PdfJobUsesABroughtRecordingOnlyWhenItFits)
+{
+    BoxesOverSixPages();
+    const TkrRecordingPtr recorded = RecordPages(KrPrinter(), *view, view->PrintOption, 100);
+    ASSERT_TRUE(recorded && recorded->Data);
+    for (const auto &[zoom, made] : {std::pair{100, 0}, std::pair{50, 1}}) {
+        TkrPdfJob job = Job(view);
+        job.Zoom = zoom;
+        job.Recorded = recorded;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"recorded.pdf"_s);
+        const int before = RecordingsMade();
+        PrintToPdf({job}, pdf);
+        EXPECT_EQ(RecordingsMade() - before, made) << "zoom " << zoom;
+        const TkrPageGrid g = ComputePageGrid(*view, recorded->Key.Paper, view->PrintOption, zoom);
+        EXPECT_EQ(PdfPageTexts(pdf).size(), g.CountX * g.CountY) << "zoom " << zoom;
+    }
 }
 
 // Page n (1-based) of a PDF file rasterised by poppler at dpi.
